Simplify the lookups in FighterManager. The six functions that take a `const char*` name each repeat the same null check and map search, and the two functions that take a fighter id each have their own walk through the map. These copies have to agree on what an absent or null name means and on which fighter wins when several share an id, yet nothing keeps them in step. Each rule should be stated once. Behaviour must stay exactly as it is for callers, including results for null names and unknown ids, and the public interface must not change.

The functions that accept a `const char*` name all open the same way: they return early on a null pointer, call `find` on a map, and compare the iterator with `end()`. I count six of them: `findFighterType`, `findWeaponType`, `removeFighterType`, `takeFighterType`, `removeBattleFighterType` and `isBattleFighterType`. The early return is not decoration. The maps are keyed by `std::string`, and building a `std::string` from a null pointer is undefined behaviour, so a new lookup that forgets the check would be a real bug. In each of the six, a null name already produces the same answer as an unknown name, which means that the two cases can share one path.

The id searches have a similar problem on a smaller scale. `findFighterType(int)` uses a range-based loop and returns the type, while `removeFighterType(int)` uses an iterator loop and passes the iterator to `takeOut`. Both stop at the first entry in name order whose `type->id` matches. That agreement matters, because a caller who finds a fighter by id and then removes by the same id expects both calls to mean the same entry. Today it holds only because the two loops happen to be written alike.

I want two small helpers that both return an iterator, with `end()` meaning that nothing was found. `findByName` covers the null name and the map search, and `findById` covers the walk. An iterator is the right result because the callers need different things from it: some want the raw pointer, two read `origin`, one moves the `unique_ptr` out, and the removing functions need a position to erase. Reusing the public `findFighterType` inside the removing functions would not work as well, since it gives only a `FighterType*`, and a second search would then be needed to reach the entry.

The helpers belong in an anonymous namespace in the source file, so the class declaration stays untouched. `HeldFighter` is a private struct, so a free function cannot name the map type in its signature. A template parameter solves this, because the type is deduced from the argument. It also lets `findByName` serve both `fighters_` and `weapons_`, and it handles constness: in the const member functions the map is deduced as const and the helper returns a `const_iterator`, while the removing functions get an ordinary `iterator` that `takeOut` accepts. Both branches of the conditional expression in `findByName` have the same iterator type in either case.

Take a null name as the first example. At present `removeFighterType(nullptr)` returns false at its first line, and `findWeaponType(nullptr)` returns a null pointer the same way. With the helper, `findByName` yields `end()` without ever calling `find`, and the existing comparison with `end()` then gives false and a null pointer respectively. For `isBattleFighterType(nullptr)`, the comparison with `end()` comes first in the `&&`, so the iterator is never dereferenced and the result is still false.

For the second example, suppose that the map holds "A1" and "B1", both with id 2. Today `findFighterType(2)` returns the type of "A1", and `removeFighterType(2)` takes out "A1" and returns true, so a second removal takes out "B1" and a third returns false. `findById` starts at `begin()` and advances while the id differs, so it stops at "A1" too, and the same sequence follows. With an empty map or an unknown id the loop reaches `end()`, and the two functions return a null pointer and false.

The comment explaining why a search by id has to walk the map moves to `findById`, since that is where the walk will live. The comment in `takeFighterType` about removing the entry after moving its type out remains accurate, because `findById` still dereferences `type` in the entries it passes. An entry left behind with an empty `unique_ptr` would break it just as it would break the present loops.

Since no result should differ, the existing tests should pass unchanged. The cases most worth pinning down are a null name passed to each of the six functions, and two fighters with one id, checking that finding and removing choose the same one. It is also worth checking that `removeBattleFighterType` still returns false for a type whose origin is `Player`, because its origin test stays beside the lookup that changes.

@@ -12,25 +12,40 @@
 #include "Weapon/WeaponType.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// The entry under that name, or end(). A null name counts as one that is not held.
+template <typename Map>
+auto findByName(Map& map, const char* name) {
+    return name ? map.find(name) : map.end();
+}
+
+// The first entry in name order whose type has that id, or end(). The map is sorted by name, so a
+// search by id has to walk through it.
+template <typename Map>
+auto findById(Map& map, int id) {
+    auto it = map.begin();
+    while (it != map.end() && it->second.type->id != id) ++it;
+    return it;
+}
+
+} // namespace
+
 FighterManager::FighterManager() = default;
 FighterManager::~FighterManager() = default;
 
 FighterType* FighterManager::findFighterType(int id) const {
-    // The map is sorted by name, so a search by id has to walk through it.
-    for (const auto& entry : fighters_)
-        if (entry.second.type->id == id) return entry.second.type.get();
-    return nullptr;
+    auto it = findById(fighters_, id);
+    return it == fighters_.end() ? nullptr : it->second.type.get();
 }
 
 FighterType* FighterManager::findFighterType(const char* name) const {
-    if (!name) return nullptr;
-    auto it = fighters_.find(name);
+    auto it = findByName(fighters_, name);
     return it == fighters_.end() ? nullptr : it->second.type.get();
 }
 
 WeaponType* FighterManager::findWeaponType(const char* name) const {
-    if (!name) return nullptr;
-    auto it = weapons_.find(name);
+    auto it = findByName(weapons_, name);
     return it == weapons_.end() ? nullptr : it->second.get();
 }
 
@@ -84,26 +99,21 @@
 }
 
 bool FighterManager::removeFighterType(const char* name) {
-    if (!name) return false;
-    auto it = fighters_.find(name);
+    auto it = findByName(fighters_, name);
     if (it == fighters_.end()) return false;
     takeOut(it);
     return true;
 }
 
 bool FighterManager::removeFighterType(int id) {
-    for (auto it = fighters_.begin(); it != fighters_.end(); ++it) {
-        if (it->second.type->id == id) {
-            takeOut(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = findById(fighters_, id);
+    if (it == fighters_.end()) return false;
+    takeOut(it);
+    return true;
 }
 
 std::unique_ptr<FighterType> FighterManager::takeFighterType(const char* name) {
-    if (!name) return nullptr;
-    auto it = fighters_.find(name);
+    auto it = findByName(fighters_, name);
     if (it == fighters_.end()) return nullptr;
     std::unique_ptr<FighterType> type = std::move(it->second.type);
     // The entry must go too, since searches by id dereference the type of every entry left in the
@@ -113,8 +123,7 @@
 }
 
 bool FighterManager::removeBattleFighterType(const char* name) {
-    if (!name) return false;
-    auto it = fighters_.find(name);
+    auto it = findByName(fighters_, name);
     if (it == fighters_.end() || it->second.origin != Origin::Battle) return false;
     fighters_.erase(it);
     return true;
@@ -138,7 +147,6 @@
 void FighterManager::removeAllWeaponType() { weapons_.clear(); }
 
 bool FighterManager::isBattleFighterType(const char* name) const {
-    if (!name) return false;
-    auto it = fighters_.find(name);
+    auto it = findByName(fighters_, name);
     return it != fighters_.end() && it->second.origin == Origin::Battle;
 }
